The SoundFont loader reads only the 16-bit samples of a bank. Banks of format version 2.04 and later can also carry an "sm24" chunk with the low byte of each sample, and today those bytes are thrown away, so 24-bit material plays with 16-bit resolution even though the pool holds floats. Load such banks at their full 24-bit resolution and at the same level as now. Where the bank declares an older version or none, or the "sm24" size does not match the sample count, ignore that chunk and keep the 16-bit samples exactly as they load today.

`ReadSdta` handles exactly one chunk. Anything that is not "smpl" goes to `reader.skip`, and each 16-bit word of "smpl" is pushed to `hydra.pool` as a float after division by 32767. An "sm24" chunk therefore has no effect: its bytes are passed over, and a bank prepared at 24 bits ends up with the same pool as its 16-bit version.

The loss is unnecessary, because the pool already consists of floats. A float represents every signed 24-bit integer exactly, so the pool can take the extra precision without a new element type. `SoundFontSynth` exposes the pool as a vector of floats, and that stays as it is. The whole feature can live in the loader.

The low bytes cannot be trusted on sight. The format gives "sm24" its meaning from version 2.04 on, and it says to ignore the chunk when its size does not correspond to "smpl". The version is in the "ifil" record of the "INFO" list, and `Hydra` has no place for it at present. I need two new pieces of state: the version and the low bytes. A version of 0 means that the bank declares none, which also keeps such a bank at 16 bits. That is the cautious choice, since it loads as it does now.

For the "INFO" list I considered `reader.walk`, which the `pdta` branch uses. I prefer a small loop that does its own counting of the remaining bytes. The loader probably skips this list as a whole today, so damage inside it cannot spoil the rest of the bank, and I want to preserve that. The loop reads an 8-byte record header, stops if the record claims more than is left, and in every case ends by skipping what remains. As long as the stream works, it therefore finishes exactly at the end of the list, whatever the records say.

Two details matter in that loop. Text records of odd length are followed by a padding byte, so the step is rounded up to an even number and limited to what remains. The sum cannot overflow, because the size has already been checked against a remainder that is at least 8 below the 32-bit maximum. Once an "ifil" record of 4 bytes has been read, nothing else in the list matters and the loop ends.

The version is packed into one `uint32`, with the major number in the upper half. One comparison then orders versions correctly: 2.01 is below 2.04, and 3.0 is above it. The two numbers are plain integers, so 2.04 has a minor number of 4.

The low bytes could be merged into the pool as they arrive, which would avoid holding them. That only works if "INFO" comes before "sdta" and "smpl" before "sm24". This is the normal order, but a reader that quietly gives 16 bits for another order would be hard to diagnose. I store the bytes with `readInto`, which grows only as data arrives, and decide after the bank has been read. The cost is one temporary byte per sample next to a 4-byte float.

The size test accepts one byte per sample, or one more when the number of samples is odd. With three samples, both 3 and 4 bytes are valid; with four samples, only 4 is. Because the test guarantees at least one byte per sample, the merging loop can index `lowBytes` by sample without a further check. With an empty pool and no low bytes the loop does nothing.

The merge needs the integer that the float came from. Adding the low byte as a small float to the existing value would round twice, once for the old quotient and once for the sum. Instead I multiply the pool value by 32767 and round it with `std::lround`. This returns the original 16-bit integer, since the float error is far smaller than one half. Then I form `high * 256 + low` and divide once by 32767 times 256, which is 8388352. Numerator and divisor are both exact as floats, so only the division rounds.

The divisor also keeps the level. Dividing by the largest 24-bit value, 8388607, would make every widened sample slightly quieter than its 16-bit counterpart. With 8388352, a low byte of 0 gives the same quotient as today. The top of the range, 32767 with a low byte of 255, comes out slightly above 1, by less than one 16-bit step. The present code already goes beyond 1 in magnitude for -32768, so the pool is not strictly limited to that range today either.

Take a sample of 1000 with a low byte of 128. Today the pool receives 1000 / 32767, about 0.0305185. With the new lines it receives 256128 / 8388352, about 0.0305338, which is halfway to the next 16-bit step. Quiet material gains the most: a sample of 0 with a low byte of 64 is silence today and becomes about 0.0000076.

Negative samples deserve a separate check, because the low byte is unsigned and always adds upwards. A sample of -1 with a low byte of 192 stands for -256 + 192 = -64. Today it loads as -1 / 32767, about -0.0000305, and it should become -64 / 8388352, about -0.0000076. Treating the low byte as signed would be the easy mistake here, and holding the bytes as `uint8` avoids it.

`ReadBank` currently ends by returning whether a pool and at least one "phdr" record exist. That condition stays as the gate for success, and the widening comes after it, so work is done only for a bank that will be accepted. An unsuitable "sm24" chunk is not a reason to reject a bank. The callers of `SoundFontSynth::Load` still receive a synth or null as before, and the merged values reach them through the same pool.

A test should build a small bank with "ifil" 2.04, a "smpl" chunk containing 1000, 0 and -1, and the matching low bytes, and then compare the pool with the expected quotients. The same bank with version 2.01, without "ifil", or with too few low bytes should give exactly the 16-bit pool. An odd sample count should pass with and without the additional byte. One more case should place "INFO" last, and another should give an "INFO" record an excessive size and check that the bank still loads.

@@ -1,5 +1,6 @@
-// Reads the RIFF "sfbk" form: the hydra of the "pdta" list and the 16-bit pool of "sdta", then combines preset
-// and instrument zones into playable regions. Foreign data is checked where it enters: every index is bounded by
+// Reads the RIFF "sfbk" form: the hydra of the "pdta" list and the pool of "sdta", 16-bit samples that "sm24" can
+// widen to 24 bits in banks of version 2.04 and later. Then combines preset and instrument zones into playable
+// regions. Foreign data is checked where it enters: every index is bounded by
 // its records, every pool position by the pool, and memory grows only with bytes actually read.
 #include <algorithm>
 #include <array>
@@ -16,6 +17,18 @@
 		constexpr size_t MaxRegions = size_t{1} << 18;
 		// Records are read in pieces of this size, so that a size claimed by a truncated file is never allocated.
 		constexpr size_t ReadPiece = 1 << 16;
+		// What a sample is divided by. The 24-bit scale is the 16-bit one times 256, so that a low byte of 0 leaves
+		// a sample as it is and both kinds of bank play at the same level.
+		constexpr float FullScale16 = 32767.0f;
+		constexpr float FullScale24 = FullScale16 * 256.0f;
+
+		// A format version as one number that compares in version order.
+		constexpr uint32 PackVersion(const uint16 whole, const uint16 fraction)
+		{
+			return (static_cast<uint32>(whole) << 16) | fraction;
+		}
+		// "sm24" has a meaning from version 2.04 on.
+		constexpr uint32 FirstVersionWithLowBytes = PackVersion(2, 4);
 
 		uint16 U16(const uint8* p) { return static_cast<uint16>(p[0] | (p[1] << 8)); }
 		uint32 U32(const uint8* p) { return static_cast<uint32>(U16(p)) | (static_cast<uint32>(U16(p + 2)) << 16); }
@@ -128,9 +141,51 @@
 			    ibag{"ibag", 4}, imod{"imod", 10}, igen{"igen", 4}, shdr{"shdr", 46};
 			std::vector<float> pool;
 			bool hasPool = false;
+			// The content of "sm24": the low byte of each sample, unchecked until the whole bank is read.
+			std::vector<uint8> lowBytes;
+			// The packed version of "ifil"; 0 when the bank declares none.
+			uint32 version = 0;
 
 			std::array<Chunk*, 9> chunks() { return {&phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen, &shdr}; }
 		};
+
+		// Finds the format version, all that is needed of an "INFO" list of `remaining` bytes. However damaged its
+		// records are, the stream is then at the list's end. False when the stream fails.
+		bool ReadInfo(Reader& reader, uint32 remaining, Hydra& hydra)
+		{
+			uint8 raw[8];
+			while (remaining >= 8)
+			{
+				if (!reader.read(raw, 8))
+				{
+					return false;
+				}
+				remaining -= 8;
+				const uint32 size = U32(raw + 4);
+				if (size > remaining)
+				{
+					break;
+				}
+				if (std::memcmp(raw, "ifil", 4) == 0 && size == 4)
+				{
+					if (!reader.read(raw, 4))
+					{
+						return false;
+					}
+					remaining -= 4;
+					hydra.version = PackVersion(U16(raw), U16(raw + 2));
+					break;
+				}
+				// A padding byte follows a text of odd length.
+				const uint32 padded = std::min(size + size % 2, remaining);
+				if (!reader.skip(padded))
+				{
+					return false;
+				}
+				remaining -= padded;
+			}
+			return reader.skip(remaining);
+		}
 
 		bool ReadPdta(Reader& reader, const ChunkHeader& chunk, Hydra& hydra)
 		{
@@ -153,6 +208,11 @@
 
 		bool ReadSdta(Reader& reader, const ChunkHeader& chunk, Hydra& hydra)
 		{
+			if (chunk.is("sm24"))
+			{
+				hydra.lowBytes.clear();
+				return reader.readInto(hydra.lowBytes, chunk.size);
+			}
 			if (!chunk.is("smpl"))
 			{
 				return reader.skip(chunk.size);
@@ -168,12 +228,32 @@
 				}
 				for (uint32 i = 0; i < n; ++i)
 				{
-					hydra.pool.push_back(static_cast<float>(static_cast<int16>(U16(block + 2 * i))) / 32767.0f);
+					hydra.pool.push_back(static_cast<float>(static_cast<int16>(U16(block + 2 * i))) / FullScale16);
 				}
 				left -= n;
 			}
 			hydra.hasPool = true;
 			return reader.skip(chunk.size % 2);
+		}
+
+		// Whether the low bytes can be used: the version knows them and there is one for each sample, with one more
+		// allowed as padding when the number of samples is odd.
+		bool LowBytesFit(const Hydra& hydra)
+		{
+			const size_t samples = hydra.pool.size();
+			const size_t bytes = hydra.lowBytes.size();
+			return hydra.version >= FirstVersionWithLowBytes && (bytes == samples || bytes == samples + samples % 2);
+		}
+
+		// Widens the pool from 16 to 24 bits. The 16-bit integer is recovered exactly from its float, so that the
+		// final division is the only rounding. The low byte is unsigned, for negative samples too.
+		void AddLowBytes(Hydra& hydra)
+		{
+			for (size_t i = 0; i < hydra.pool.size(); ++i)
+			{
+				const auto high = static_cast<int32>(std::lround(hydra.pool[i] * FullScale16));
+				hydra.pool[i] = static_cast<float>(high * 256 + hydra.lowBytes[i]) / FullScale24;
+			}
 		}
 
 		bool ReadBank(const SoundFontStream& stream, Hydra& hydra)
@@ -186,6 +266,10 @@
 				return false;
 			}
 			const bool read = reader.walk(form.size, [&](const ChunkHeader& chunk) {
+				if (chunk.is("INFO"))
+				{
+					return ReadInfo(reader, chunk.size, hydra);
+				}
 				if (chunk.is("pdta"))
 				{
 					return reader.walk(chunk.size, [&](const ChunkHeader& c) { return ReadPdta(reader, c, hydra); });
@@ -207,7 +291,16 @@
 					return false;
 				}
 			}
-			return hydra.hasPool && hydra.phdr.count() >= 1;
+			if (!hydra.hasPool || hydra.phdr.count() < 1)
+			{
+				return false;
+			}
+			// Only now, since the version, the samples and their low bytes may come in any order.
+			if (LowBytesFit(hydra))
+			{
+				AddLowBytes(hydra);
+			}
+			return true;
 		}
 
 		// Timecents to seconds; the shortest times count as none.
